The NPC manager tests check event observers with just one that accepts whatever it gets. An observer that declines an event is not covered, so a manager that drops events as soon as anyone is listening would pass. Please cover a declined event that still has its usual effect, and a declined event that no one knows, which must count as unhandled. Also cover two observers where the first one handles the event and the second must still be called. Finally, check that the hit event works normally again once its observer has been removed.

The test helper `Swallower` has a single `Handle` that ignores its arguments and returns true. The one test built on it sends the hit event `0x00130037`, expects 1 back, and checks that the flag at `0xAD5EB2E8` stays 0. That proves an accepting observer stands in front of the manager's own handling. It says nothing about the answer false, although an observer is a function that returns a bool precisely so that it can decline.

This gap matters because the manager is documented to ask the client's observers first and then its routing table, with a non-zero result when the event was handled. If the manager skipped the table whenever an observer existed, whatever that observer answered, the present test would still pass. In the game, that mistake would make an NPC miss hits or finishers whenever a running task merely watched its events. The helper is the cause of the gap, since it can express only one of the two answers.

I turn the helper into `EventWatcher`, with a `handles` member that decides the answer and a `calls` counter. The counter grows before the answer is returned, so it records a declined event too. The default for `handles` is true, so the existing test keeps its meaning and only the type name changes there. A second struct that always returns false would also work, but then both structs would need the same counter, and two near-identical types are harder to read than one flag. The old name has to go because a `Swallower` that declines would mislead.

The hit event shows why the return value alone is not enough. With the present `Swallower` attached, `Event(0x00130037)` gives 1 and the flag reads 0. With a watcher whose `handles` is false, the same call must also give 1, but the flag must read 1, because now the table has handled the event. Both results are 1, so the blackboard value is what tells the two routes apart, and the new case therefore checks the variable as well as the result.

The declined case also sends a finisher, `0x5E5D3D10`, with `param0` set to 7, and expects 7 in `0x5899C791`. A plain flag write would leave 1 there, so the 7 also shows that the parameters still reach the table after the observer has looked at the event. The last event is `0x12345678`, which the table does not know. An accepting observer would turn it into a handled event, while a declining one must leave the result at 0. After these three events `calls` must be 3, which rules out a pass where the observer was simply never asked.

Two observers need their own case. The client's `HandleEvent` is documented to call every observer and to answer true when at least one handled the event. I register the accepting watcher first and the declining one second. A loop that stops at the first true would leave the second count at 0, and a loop that keeps only the last answer would let the hit through and set the flag. With this order, one hit catches both mistakes: each count must be 1, the result must be 1 and the flag must stay 0.

In the existing test, the observer is taken off the client before the manager is detached, but nothing checks what that removal does. I send the hit once more at that point. The flag was 0 after the swallowed hit, so reading 1 now shows that the event goes to the table again, and `swallower.calls` staying at 1 shows that the removed observer no longer hears it. This check has to come before `Detached`, because without a client the manager handles nothing.

The observers in the new cases are locals registered by address, so each case removes them before they go out of scope, as the existing test does. None of these cases runs `PostUpdate`, which clears the one-frame flags, so the flags can be read straight after each event. The manager and the client need no change, since the new expectations follow from their documented contract.

@@ -26,10 +26,15 @@
     int calls = 0;
 };
 
-/// Answers every event as handled.
-struct Swallower {
-    // Returning true marks the event as consumed, whatever its sender, id or parameters.
-    bool Handle(xBase*, unsigned int, Zozu::EventAny*) { return true; }
+/// Watches the client's events: counts them and answers each as `handles` says.
+struct EventWatcher {
+    // Counts before answering, so a test can tell a declined event from one that never came.
+    bool Handle(xBase*, unsigned int, Zozu::EventAny*) {
+        ++calls;
+        return handles;
+    }
+    bool handles = true;
+    int calls = 0;
 };
 
 // Wires an NPC, its behaviour client and the manager together without a full scene. The client is
@@ -192,8 +197,8 @@
 }
 
 TEST_F(zNPCBTManagerTest, EventsTheClientHandlesNeverReachTheTable) {
-    Swallower swallower;
-    zBTEventObserver observer = zBTEventObserver::Bind<&Swallower::Handle>(&swallower);
+    EventWatcher swallower;
+    zBTEventObserver observer = zBTEventObserver::Bind<&EventWatcher::Handle>(&swallower);
     client.AddEventObserver(&observer);
     EXPECT_EQ(Event(0x00130037), 1);
     // The event counts as handled, yet the hit flag stays 0, so the client's observers come before
@@ -202,12 +207,48 @@
     // The observer is a local registered by address, so it has to be taken off the client before
     // it goes out of scope.
     client.RemoveEventObserver(&observer);
+    // With the observer gone the same event goes to the table again.
+    EXPECT_EQ(Event(0x00130037), 1);
+    EXPECT_EQ(Var<int>(0xAD5EB2E8), 1);
+    EXPECT_EQ(swallower.calls, 1) << "a removed observer hears nothing more";
 
     // TearDown detaches once more, so Detached must tolerate a manager that has already let go of
     // its client.
     manager.Detached(nullptr);
     EXPECT_EQ(manager.btClient, nullptr);
     EXPECT_EQ(Event(0x00130037), 0) << "without a client nothing is handled";
+}
+
+TEST_F(zNPCBTManagerTest, EventsAnObserverDeclinesStillReachTheTable) {
+    EventWatcher decliner;
+    decliner.handles = false;
+    zBTEventObserver observer = zBTEventObserver::Bind<&EventWatcher::Handle>(&decliner);
+    client.AddEventObserver(&observer);
+    EXPECT_EQ(Event(0x00130037), 1);
+    EXPECT_EQ(Var<int>(0xAD5EB2E8), 1);
+    Zozu::EventActionPlay finisher;
+    finisher.param0 = 7;
+    EXPECT_EQ(Event(0x5E5D3D10, &finisher), 1);
+    EXPECT_EQ(Var<int>(0x5899C791), 7) << "the parameters get past the observer";
+    EXPECT_EQ(Event(0x12345678), 0) << "hearing an event is not handling it";
+    EXPECT_EQ(decliner.calls, 3);
+    client.RemoveEventObserver(&observer);
+}
+
+TEST_F(zNPCBTManagerTest, OneHandlingObserverIsEnoughAndTheNextStillHearsTheEvent) {
+    EventWatcher swallower, decliner;
+    decliner.handles = false;
+    zBTEventObserver first = zBTEventObserver::Bind<&EventWatcher::Handle>(&swallower);
+    zBTEventObserver second = zBTEventObserver::Bind<&EventWatcher::Handle>(&decliner);
+    // The declining one comes last, so its answer must not replace the first one's.
+    client.AddEventObserver(&first);
+    client.AddEventObserver(&second);
+    EXPECT_EQ(Event(0x00130037), 1);
+    EXPECT_EQ(swallower.calls, 1);
+    EXPECT_EQ(decliner.calls, 1);
+    EXPECT_EQ(Var<int>(0xAD5EB2E8), 0);
+    client.RemoveEventObserver(&first);
+    client.RemoveEventObserver(&second);
 }
 
 TEST_F(zNPCBTManagerTest, TheTemplateKindChoosesTheRosterEnteredAtAttachAndLeftAtDetach) {
